The print tests check several unrelated behaviours in one test body, so an early failure hides the later ones. The refusal of too-wide margins and the refusal of several parts at once are also skipped when the PDF tools are missing, although neither reads a PDF. The table's PNG page is checked only by the name on stdout, so an empty file would pass. We want each refusal reported on its own and run without the PDF tools, table pages checked as strictly as tape pages, truncated PNG files caught, and a one-entry tape shown to give exactly one page.

The tests here are long scenarios. The one that opens a saved document checks page numbers and landscape, then puts the orientation back to portrait, widens both side margins to 5.00 and expects a refusal. The table test prints the table and then, in the same body, asks for "tape,table" and expects status 2. The PNG test prints a hundred entries, then prints the table, then saves a document and checks a refusal.

The first cost is lost information. These bodies use ASSERT_EQ on the run status, and a failed ASSERT leaves the test function. If the table's PNG run returns a nonzero status, the refusal of the narrow document is never tried, and the report names only PngPagesAreThePreviewsPages. Someone reading that result cannot tell whether the refusal works.

The second cost is lost coverage on some machines. The opened-document test begins with a skip when HavePdfTools is false, which is right for its PdfText and PageSize checks. The margin refusal at its end needs neither: it looks at the exit status, the error text and whether the file exists. On a machine without pdftotext it is skipped all the same. The refusal of "tape,table" has the same problem, since it checks only a status and a message.

The third weakness is in the PNG checks. Each tape page gets a look at its signature and its dimensions, but the table's page gets only a comparison of stdout with the expected file name. If the program printed "/page-1.png" and left an empty file, or no file, the table part would pass. The tape check is also lenient: it wants more than 24 bytes and the letters PNG at offset 1.

A concrete input shows the difference for the tape. Take a file of 30 bytes that begins like a real page, with 00 00 03 30 at offset 16 and 00 00 04 20 at offset 20. Today 30 is greater than 24, the letters match, and the size reads as 816 by 1056, which is Letter, so the page is accepted although it holds no picture. With the new check the size must be at least 45, so the same file fails at once.

The number 45 comes from the format. The signature takes 8 bytes, the header chunk takes 25 (4 for the length, 4 for the type, 13 of data and 4 of checksum) and the end chunk takes 12. A longer file that was cut off in the middle of its image data would still pass a length check, so I also look for IEND in the four bytes that start 8 before the end. Every complete PNG has it there, so the check asks nothing of the program beyond writing whole files.

I put all of this in one fixture helper, ExpectPaperPage, and let the tape, the table and a one-page tape use it. Copying the header arithmetic into a second test would be shorter today, but the two copies could drift apart, and the table would again end up with the weaker check. A SCOPED_TRACE with the file name keeps a failure on one page of many easy to place. The two accepted paper sizes stay as they are, 793 by 1123 and 816 by 1056.

The helper reads numbers through PngNumber, which builds an unsigned value byte by byte. The present lambda shifts an unsigned char left by 24, and the promotion makes that a signed int. Real page widths never reach the top bit, so nothing is wrong in practice, but the unsigned version matches the pair of unsigned values that it fills.

For the refusals I prefer separate tests to SCOPED_TRACE or softer assertions inside the long bodies. Changing ASSERT to EXPECT would let a test run on after a failed print and pile up failures that follow from the first. Separate tests also solve the skip problem cleanly, because only tests that read a PDF back need the skip line. The fixture's comment says that the PDF tests are skipped without the tools, so it has to change to say which ones are.

Both margin refusals need the same setup, so it goes into LeaveNoRoom. It wraps its calls in ASSERT_NO_FATAL_FAILURE, and so do the tests that call it. SetValue returns void and uses ASSERT, so a missing key only ends SetValue itself. With the wrapper, a document without LeftMargin stops the test there instead of going on to a confusing failure about an exit status.

A refusal test on its own needs a control, or it could pass because the document does not print at all. The PDF test therefore prints the document with its saved margins first, requires status 0 and an existing file, widens the margins and only then removes that file, before the run that must be refused. The PNG test prints to another folder first. After that, the margins are the one thing that differs. The portrait setting no longer has to be restored, because a newly saved document already prints in portrait, as the opened-document test checks.

The exact message is pinned for the PDF refusal today and stays pinned. For the PNG refusal the present test checks the status, an empty stdout and a missing first page. The message is probably the same there, but nothing in these tests establishes it, so I leave that expectation as it is. In the test for several parts at once I add that no PDF exists afterwards. The present comment says the refusal comes before anything prints, and a file name that no earlier run has used makes that a real check.

The one-entry tape covers the other end of the page count. The hundred entries show that there are at least two pages, but no tape test pins an exact count, so a spare blank page at the end would go unnoticed. With keys "1\n" the expected stdout is the single line for page-1.png, page-2.png must not exist, and the one page must be a complete sheet. A single entry fits easily on a sheet, so I do not depend on an exact number of lines per page.

The loop over the hundred entries' pages, its list and the comparison with stdout stay in place; just the body that parses the header moves out. I also include cstdlib and utility, since the file calls std::getenv and uses std::pair and should not depend on other headers for them. The tests now fall into one behaviour each, and the name of a failing test says what broke.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "cli/tape_run.h"
 #include "platform/temp_folder.h"
@@ -16,8 +18,8 @@
 namespace tally::test {
 namespace {
 
-// Every test is skipped when TALLYROLL_CLI is unset; the PDF tests are also skipped when the PDF
-// tools are missing.
+// Every test is skipped when TALLYROLL_CLI is unset; the tests that read a printed PDF back are
+// also skipped when the PDF tools are missing.
 class CliTapePrintTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +56,13 @@
         Write(fileName, text);
     }
 
+    // Gives the document side margins that leave no room to print in portrait. A failed ASSERT ends
+    // only the function it stands in, so callers wrap this in ASSERT_NO_FATAL_FAILURE too.
+    static void LeaveNoRoom(const std::string& document) {
+        ASSERT_NO_FATAL_FAILURE(SetValue(document, "ReportParameters", "LeftMargin", "5.00"));
+        ASSERT_NO_FATAL_FAILURE(SetValue(document, "ReportParameters", "RightMargin", "5.00"));
+    }
+
     // The first page's width and height in points, as pdfinfo tells them.
     static std::pair<double, double> PageSize(const std::string& pdf) {
         const std::string info = PdfInfo(pdf);
@@ -65,13 +74,42 @@
         return {width, height};
     }
 
+    // Reads a number from a PNG, which stores it as four big-endian bytes.
+    static unsigned PngNumber(const std::string& png, std::size_t at) {
+        unsigned number = 0;
+        for (std::size_t i = at; i < at + 4; ++i) number = (number << 8) | static_cast<unsigned char>(png[i]);
+        return number;
+    }
+
+    // Checks that the file is a complete PNG of one upright sheet of the locale's paper (A4 or
+    // Letter) at 96 dots per inch.
+    static void ExpectPaperPage(const std::string& file) {
+        SCOPED_TRACE(file);
+        const std::string png = Read(file);
+        // The signature takes 8 bytes, the header chunk 25 and the end chunk 12, so no complete PNG
+        // is shorter than 45 bytes.
+        ASSERT_GE(png.size(), 45U);
+        // Every PNG starts with the same 8 bytes, and the header chunk follows them.
+        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        EXPECT_EQ(png.substr(12, 4), "IHDR");
+        // The end chunk closes the file with its 4-byte type and a 4-byte checksum, so a file that
+        // was cut short does not have the type there.
+        EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+        // The width sits at offset 16 and the height at 20, after the 8-byte signature and the
+        // 4-byte length and 4-byte type of the header chunk.
+        const std::pair<unsigned, unsigned> size{PngNumber(png, 16), PngNumber(png, 20)};
+        // At 96 dots per inch, A4 (210 by 297 mm) is 793 by 1123 dots and Letter (8.5 by 11 in) is
+        // 816 by 1056.
+        EXPECT_TRUE(size == std::make_pair(793U, 1123U) || size == std::make_pair(816U, 1056U))
+            << size.first << " x " << size.second;
+    }
+
     TTempFolder folder_;
 };
 
 #ifdef TALLYROLL_WITH_PDF
 
-// A saved document's [ReportParameters] decide the printout: no page numbers, landscape, and
-// side margins that leave no room are refused.
+// A saved document's [ReportParameters] decide the printout: no page numbers, and landscape.
 TEST_F(CliTapePrintTest, AnOpenedDocumentPrintsWithItsOwnPageLayout) {
     if (!HavePdfTools()) GTEST_SKIP() << "pdftotext is not installed";
     const std::string document = folder_.File("d.tly");
@@ -94,10 +132,20 @@
     EXPECT_NE(text.find("Tape in " + document), std::string::npos) << text;
     // In landscape the width and height are those of portrait swapped.
     EXPECT_EQ(PageSize(pdf), std::make_pair(portraitHeight, portraitWidth));
-
-    SetValue(document, "ReportParameters", "PageOrientation", "Portrait");
-    SetValue(document, "ReportParameters", "LeftMargin", "5.00");
-    SetValue(document, "ReportParameters", "RightMargin", "5.00");
+}
+
+// Side margins that leave no room are refused. The test reads no PDF back, so it runs without the
+// PDF tools.
+TEST_F(CliTapePrintTest, SideMarginsThatLeaveNoRoomAreRefused) {
+    const std::string document = folder_.File("d.tly");
+    const std::string pdf = folder_.File("d.pdf");
+    ASSERT_EQ(RunTape({"--keys", "12+5\n\n", "--save", document}).status, 0);
+    // The document prints with the margins it was saved with, so the refusal below is due to the
+    // new ones.
+    ASSERT_EQ(RunTape({"--open", document, "--pdf", pdf}).status, 0);
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+
+    ASSERT_NO_FATAL_FAILURE(LeaveNoRoom(document));
     // The PDF is removed first so that the existence check below proves the refused run wrote
     // none.
     std::filesystem::remove(pdf);
@@ -126,12 +174,17 @@
     // Tape lines print with a sign, "+12.00", while table cells do not, so their absence shows
     // that the table was printed.
     EXPECT_EQ(text.find("+12.00"), std::string::npos) << "the tape, not the table:\n" << text;
-
-    // Several parts at once are no one printout.
+}
+
+// Several parts at once are no one printout. The test reads no PDF back, so it runs without the
+// PDF tools.
+TEST_F(CliTapePrintTest, SeveralPartsAtOnceAreRefused) {
+    const std::string pdf = folder_.File("both.pdf");
     const RunResult both = RunTape({"--show", "tape,table", "--keys", "1\n", "--pdf", pdf});
     // Status 2 is the refusal of the combination, given before anything prints.
     EXPECT_EQ(both.status, 2);
     EXPECT_NE(both.err.find("one tape or the table"), std::string::npos) << both.err;
+    EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
 // Each page as the zoomed preview draws it: the locale's paper at 96 dots per inch (A4 or
@@ -150,38 +203,41 @@
     for (int page = 1; std::filesystem::exists(pages + "/page-" + std::to_string(page) + ".png"); ++page) {
         const std::string file = pages + "/page-" + std::to_string(page) + ".png";
         listed += file + "\n";
-        const std::string png = Read(file);
-        ASSERT_GT(png.size(), 24U);
-        // Bytes 1 to 3 of every PNG signature spell PNG.
-        EXPECT_EQ(png.substr(1, 3), "PNG");
-        // The width and height in the header.
-        const auto number = [&png](std::size_t at) {
-            // PNG stores its numbers as four big-endian bytes.
-            return (static_cast<unsigned char>(png[at]) << 24) | (static_cast<unsigned char>(png[at + 1]) << 16) |
-                   (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
-        };
-        // The width sits at offset 16 and the height at 20, after the 8-byte signature and the
-        // 4-byte length and 4-byte type of the header chunk.
-        const std::pair<unsigned, unsigned> size{number(16), number(20)};
-        // At 96 dots per inch, A4 (210 by 297 mm) is 793 by 1123 dots and Letter (8.5 by 11 in) is
-        // 816 by 1056.
-        EXPECT_TRUE(size == std::make_pair(793U, 1123U) || size == std::make_pair(816U, 1056U))
-            << size.first << " x " << size.second;
+        ExpectPaperPage(file);
     }
     // stdout names each page file written, one per line in page order, and nothing else.
     EXPECT_EQ(r.out, listed);
     EXPECT_GE(std::count(listed.begin(), listed.end(), '\n'), 2);
-
-    // The table's pages too; a refused job writes none.
+}
+
+// A tape of one entry is one page, with no blank page after it.
+TEST_F(CliTapePrintTest, AShortTapeIsOnePngPage) {
+    const std::string pages = folder_.File("pages");
+    const RunResult r = RunTape({"--png-pages", pages, "--keys", "1\n"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, pages + "/page-1.png\n");
+    ExpectPaperPage(pages + "/page-1.png");
+    EXPECT_FALSE(std::filesystem::exists(pages + "/page-2.png"));
+}
+
+// The table's pages are drawn on the same paper as the tape's.
+TEST_F(CliTapePrintTest, TheTablePrintsToPngPagesToo) {
     const std::string table = folder_.File("table");
     const RunResult t = RunTape({"--columns", "table,annotations", "--show", "table", "--keys", kTwoAssignedLines,
                                  "--png-pages", table});
     ASSERT_EQ(t.status, 0) << t.err;
     EXPECT_EQ(t.out, table + "/page-1.png\n");
+    ExpectPaperPage(table + "/page-1.png");
+}
+
+// A refused job writes no page.
+TEST_F(CliTapePrintTest, RefusedPngPagesAreNotWritten) {
     const std::string document = folder_.File("narrow.tly");
     ASSERT_EQ(RunTape({"--keys", "1\n", "--save", document}).status, 0);
-    SetValue(document, "ReportParameters", "LeftMargin", "5.00");
-    SetValue(document, "ReportParameters", "RightMargin", "5.00");
+    // The document prints with the margins it was saved with, so the refusal below is due to the
+    // new ones.
+    ASSERT_EQ(RunTape({"--open", document, "--png-pages", folder_.File("printed")}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveNoRoom(document));
     const std::string refused = folder_.File("refused");
     // The margins leave no room to print, so the run fails with status 1 and writes no page.
     const RunResult n = RunTape({"--open", document, "--png-pages", refused});
